Open Recent lists files, not logs. When several files are opened together as one log, each gets its own entry, so the log cannot be reopened from the menu, and a long one pushes out everything opened before it. List the ten latest logs, with a log of several files as one entry that reopens them together and a tooltip naming its files. Show ampersands in paths correctly. If files of a chosen entry are gone, name them in the status bar and leave the open log alone. Let users clear the list. Keep the recent files already stored.

The recent list is built from the wrong unit. `open` receives a `QStringList` and hands all of it to `m_document.open`, so several paths are one log. `addRecent` then splits that list, moves each absolute path to the front of the `recent` setting, and forgets that the paths were opened together. `showRecent` makes one action for each stored path, and that action calls `open({path})` with a single file. No entry can therefore bring back a log made of several files.

A concrete case shows the effect. If I open `/data/a.tqx`, `/data/b.tqx` and `/data/c.tqx` together with an empty list, the setting becomes c, b, a, because each path is prepended in turn. The menu shows three entries, and each opens a third of what I was looking at. With the new code the menu has one entry, `/data/a.tqx … c.tqx (3 files)`, and choosing it calls `open` with all three paths in the order a, b, c.

The limit makes this worse. `recent.mid(0, mostRecent)` keeps 10 paths, so a log of twelve files fills the list alone: its last ten files remain, its first two are cut, and every log opened earlier is gone. When the limit counts logs instead, those twelve files take one place and nine earlier logs can stay beside them.

The central decision is how to store the grouping. I could join the paths of a log into one string inside `recent`, but any separator may also occur in a path, and whatever reads that setting as a list of paths would get nonsense. `QSettings` already has arrays for this purpose, so I store the logs in an array `recentLogs`, where each element has a `files` value that holds the list.

I leave the `recent` setting exactly as it is, with the same content and the same limit of 10 files. It is saved data with a known meaning, and keeping it up to date costs one `setValue`. It also serves as the starting point for existing users: as long as `recentLogs/size` does not exist, `readRecent` treats each path in `recent` as a log of one file. For those users the menu begins with the entries it has today.

That fallback makes the order inside `addRecent` important. The logs have to be read before `recent` is written. Otherwise, the first time a log of several files is opened, the fallback would pick up its individual files as logs of their own, next to the proper entry. So `readRecent` is called at the top of the function, and a comment there says why.

Two lists count as the same log when they hold the same absolute paths in the same order. I considered ignoring the order, but the order is passed on to `m_document.open`, and it probably affects how the files are joined, so an entry should reproduce what was opened. A log consisting only of `/data/a.tqx` and the log of a, b and c are different lists, and both keep their entries. Opening either of them again moves it to the front without a duplicate.

Next comes the text of an entry. A log of one file keeps its absolute path as the text. For several files, the full path of the first file, the name of the last one and the number of files are short enough for a menu and usually tell two logs apart. When the last file is in another folder, its name alone would mislead, so the full path is used. The tooltip lists every file on its own line. Because `QMenu` does not show tooltips of its actions by default, `makeFileMenu` has to turn them on with `setToolTipsVisible`.

The text has a second defect that belongs to the same place. `addAction` treats a single `&` as the marker of a mnemonic. A path such as `/home/R&D/x.tqx` therefore appears as `/home/RD/x.tqx`, possibly with the D underlined. Doubling the ampersand in the title gives `/home/R&&D/x.tqx` as the action's text, which the menu draws as the real path. The paths captured for opening are untouched, since only the title is escaped.

A log of several files is also more likely to have lost one of them. At present, choosing an entry goes straight to `open`, which first moves the path to the front of the list and then asks the document to open it, whether or not the file exists. The new action checks its files first. If any are missing, it names them in the status bar as a fault and does not call `open`, so the open log and the order of the list stay as they are. `restoreSession` already follows the same rule: it opens the stored files only if all of them exist.

I check for missing files when an entry is chosen, and not while the menu is built, although greying out dead entries is tempting. `showRecent` runs once from `makeFileMenu` and again on every `aboutToShow`. Testing files there could make startup and the menu wait for an unreachable network drive. The entry stays in the list after the message, because the drive may only be unmounted for the moment.

Clearing needs some care too. Both `recentLogs` and `recent` must be removed, because otherwise the fallback would bring the old files back. The handler must not call `showRecent` itself: `m_recent->clear()` would delete the action whose `triggered` signal is still being delivered. That call is also unnecessary, since `aboutToShow` rebuilds the menu before it is next seen. An empty list still shows the disabled `None yet` entry, without a separator or a clear action below it.

In `writeRecent` I remove the whole array before writing it. `QSettings` does not delete surplus elements when an array is written shorter than before, and although the size would hide them, they would stay in the settings for no reason. The cast to `int` is there because `beginWriteArray` takes an `int`, while the size of a `QList` may be a wider type, depending on the version of Qt.

A test should open three files together and expect one entry that reopens exactly those three paths in order, then open one of them alone and expect two entries. It should also start with only `recent` stored and expect one entry per path, open eleven different logs and expect ten, and check the doubled ampersand. Finally, it should delete a file before its entry is triggered and expect the document to keep its paths, and clear the list and expect both settings to be gone.

@@ -2,8 +2,8 @@
  * Holds the five pages in tabs and owns the LogDocument and the GnssSurvey that the pages share.
  * The document's signals drive the progress bar and the status text, and logOpened passes each
  * newly opened or continued log to the pages and updates the actions. The survey reads a log only
- * once the satellite or track page is shown. Recent files, the window geometry, the tab and the
- * open files are kept in QSettings across runs.
+ * once the satellite or track page is shown. Recent logs, each with all of its files, the window
+ * geometry, the tab and the open files are kept in QSettings across runs.
  */
 #include "view/MainWindow.h"
 
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +43,69 @@
 {
 
 constexpr int mostRecent = 10;
+
+/// The logs that were opened last, the latest first. Each is the list of its files, with absolute
+/// paths in the order in which they were opened.
+QList<QStringList> readRecent(QSettings& settings)
+{
+    QList<QStringList> logs;
+    if (!settings.contains("recentLogs/size")) {
+        // Until a log is stored, each recent file counts as a log of its own.
+        const QStringList recent = settings.value("recent").toStringList();
+        for (const QString& path : recent)
+            logs.append(QStringList{path});
+        return logs;
+    }
+    const int count = settings.beginReadArray("recentLogs");
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const QStringList files = settings.value("files").toStringList();
+        if (!files.isEmpty())
+            logs.append(files);
+    }
+    settings.endArray();
+    return logs;
+}
+
+void writeRecent(QSettings& settings, const QList<QStringList>& logs)
+{
+    // Writing a shorter array would leave the surplus elements behind.
+    settings.remove("recentLogs");
+    settings.beginWriteArray("recentLogs", static_cast<int>(logs.size()));
+    for (int i = 0; i < logs.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue("files", logs.at(i));
+    }
+    settings.endArray();
+}
+
+/// The text of a log in the menu: the path of a single file, or the first and the last of several
+/// files and their number.
+QString recentTitle(const QStringList& files)
+{
+    QString title = files.first();
+    if (files.size() > 1) {
+        const QFileInfo first(files.first());
+        const QFileInfo last(files.last());
+        // The name is enough for a file in the same folder.
+        const bool isBeside = first.absolutePath() == last.absolutePath();
+        title = MainWindow::tr("%1 … %2 (%n files)", nullptr, static_cast<int>(files.size()))
+                    .arg(files.first(), isBeside ? last.fileName() : files.last());
+    }
+    // A single ampersand would mark a mnemonic and not be shown.
+    return title.replace("&", "&&");
+}
+
+/// Those of the files that do not exist.
+QStringList missingOf(const QStringList& files)
+{
+    QStringList missing;
+    for (const QString& path : files) {
+        if (!QFileInfo::exists(path))
+            missing += path;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -146,6 +210,8 @@
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&Open…"), this, &MainWindow::chooseFiles, QKeySequence::Open);
     m_recent = file->addMenu(tr("Open &Recent"));
+    // The tooltips name all files of a log, for which its entry has no room.
+    m_recent->setToolTipsVisible(true);
     connect(m_recent, &QMenu::aboutToShow, this, &MainWindow::showRecent);
     // Fills the menu once now, so it has entries before it is first opened.
     showRecent();
@@ -190,7 +256,7 @@
 {
     if (paths.isEmpty())
         return;
-    // A single "-" means standard input, which is never added to the recent files.
+    // A single "-" means standard input, which is never added to the recent logs.
     if (paths == QStringList("-")) {
         openStandardInput();
         return;
@@ -321,27 +387,58 @@
 void MainWindow::addRecent(const QStringList& paths)
 {
     QSettings settings;
+    // Read before "recent" is written below, because it stands in for the logs while none are
+    // stored.
+    QList<QStringList> logs = readRecent(settings);
+    QStringList files;
     QStringList recent = settings.value("recent").toStringList();
     for (const QString& path : paths) {
         const QString absolute = QFileInfo(path).absoluteFilePath();
+        files += absolute;
         recent.removeAll(absolute);
         // Each path moves to the front, so the last of several paths ends up first and there are
         // no duplicates.
         recent.prepend(absolute);
     }
-    // Only the 10 most recent are kept.
+    // Only the 10 most recent are kept, of the files here and of the logs below.
     settings.setValue("recent", QStringList(recent.mid(0, mostRecent)));
+    // The same files in another order are another log.
+    logs.removeAll(files);
+    logs.prepend(files);
+    while (logs.size() > mostRecent)
+        logs.removeLast();
+    writeRecent(settings, logs);
 }
 
 void MainWindow::showRecent()
 {
     // Rebuilt each time the menu opens, so it shows what addRecent has stored since.
     m_recent->clear();
-    const QStringList recent = QSettings().value("recent").toStringList();
-    for (const QString& path : recent)
-        m_recent->addAction(path, this, [this, path] { open({path}); });
-    if (recent.isEmpty())
+    QSettings settings;
+    const QList<QStringList> logs = readRecent(settings);
+    if (logs.isEmpty()) {
         m_recent->addAction(tr("None yet"))->setEnabled(false);
+        return;
+    }
+    for (const QStringList& files : logs) {
+        QAction* entry = m_recent->addAction(recentTitle(files), this, [this, files] {
+            // Checked only now, since a drive that does not answer would hold up the menu.
+            const QStringList missing = missingOf(files);
+            if (missing.isEmpty()) {
+                open(files);
+            } else {
+                showState(tr("Not found: %1").arg(missing.join(", ")), true);
+            }
+        });
+        entry->setToolTip(files.join("\n"));
+    }
+    m_recent->addSeparator();
+    m_recent->addAction(tr("&Clear List"), this, [] {
+        // The menu is not rebuilt here, which would delete the action that is being triggered.
+        QSettings stored;
+        stored.remove("recentLogs");
+        stored.remove("recent");
+    });
 }
 
 void MainWindow::restoreSession(bool withFiles)
